When the program is started while the copy holding the lock is still starting up or already closing down, the new start gives up after one failed contact. The user's arguments are lost, although a moment later the other copy could have taken them, or would have been gone. A start that falls into such a moment should keep trying for a few seconds, then either deliver its arguments or become the running copy itself. A record that was sent must not be sent twice. "Already running" and "not delivered" may come a few seconds later than today.

The weak spot is what `start()` does once `tryLock(0)` fails with `LockFailedError`. It looks for VHandle.dat once, calls `PassCommandLineToRunningInstance` once, and turns the answer directly into an `Outcome`. That treats the lock holder as being in a steady state: listening, with its number set and the same number stored in the file. The holder is not in that state for its whole life, and the two ends of its life are where a second start goes wrong.

At the beginning, the holder takes the lock and listens before any window exists, while its handle is the main window's native id. Until `setInstanceHandle` is called, `handle_` is 0 and the greeting carries 0. VHandle.dat may be missing altogether, or it may still hold the number of the previous run. There is also a short gap between taking the lock and `listen()`, in which nothing accepts the connection at all.

At the end, the destructor closes the server first and unlocks afterwards. A start that falls between these two steps finds the lock taken and the socket gone. It reports `NotDelivered`, and an instant later no copy is running. The program's main function switches on the outcome of `start()`, so in that case the user probably ends up with neither an open window nor the file they asked for.

Take a concrete start-up. VHandle.dat holds 777 from the last run, and the new holder will get the handle 4242 but has not set it yet. A second start with one argument connects and reads a greeting with the number 0. Today it finds that 0 differs from 777, returns false, and `start()` gives `NotDelivered`. With the new behaviour this contact counts as not ready, and the second copy sleeps 100 ms and tries again. Once the holder greets with 4242 and the file says 4242, the record goes over and the outcome is `HandedOver`.

Now take the closing case. The lock is held, `connectToServer` finds no socket, and `waitForConnected` fails. Today that is `NotDelivered`. In the new loop the next round starts with `tryLock(0)` again. If the holder has unlocked by then, the loop ends and the code below it removes any leftover socket and listens, so the outcome is `FirstCopy`. The arguments are then in the hands of the copy that goes on running, just as in an ordinary first start.

The central question is which failures may be repeated. A bool cannot say this, because "nobody answered" and "the record was sent but no K came back" are both false. The second must not be retried: the holder may have emitted the signal and died before answering, and a repeat could then open the same file twice. So I want one contact to report how far it got. Anything before the write is repeatable if waiting can change it, and anything from the write onwards is final.

Two failures before the write are final as well. A greeting that does not start with `SingleInstanceGreeting` comes from something that does not speak this protocol, and a text longer than `MaxHandOverBytes` will not get shorter. Both lead to `NotDelivered` without a wait, as they do today once the greeting has been read. A number in the greeting that differs from the file is repeatable even when neither is 0, because the holder sets its number and writes the file in two separate steps.

I consider letting the server hold back its greeting until it knows its number. That would avoid polling, but `setInstanceHandle` is an inline setter in the header with nothing to hook into, and it would not help with the missing socket or with the closing holder. Repeating from the client side covers all of these cases with one rule and leaves the bytes on the wire as they are, so copies of different builds still understand each other.

I also consider putting the loop inside `PassCommandLineToRunningInstance`. It has no access to the lock, though, so it could not notice that the holder is gone. The loop therefore belongs in `start()`, where each round begins with the lock. The public function stays a single contact and returns true in exactly the cases in which it does today.

The wait has to be bounded. A user facing a stale VHandle.dat should still get an answer, so I choose 3000 ms with 100 ms between contacts. The price is that `AlreadyRunning` and the repeatable kinds of `NotDelivered` arrive about three seconds later than now. A single contact keeps its own limits, up to 5 seconds for connecting and then the 30000 ms exchange timeout. A holder that accepts the connection but is busy can therefore still hold the second copy beyond three seconds, as it can today.

The position of the expiry check matters. If it came right after a failed contact, a holder that kept us waiting for its greeting for ten seconds and then quit would give `NotDelivered`, although the lock is free by then. I check the expiry only after `tryLock(0)` has failed again, so a departed holder is always succeeded. This relies on `ReadExactly` returning as soon as the peer closes, which `waitForReadyRead` provides by failing on a disconnect. That is worth a comment, since the takeover now depends on it.

The distinction between `AlreadyRunning` and `NotDelivered` has to survive the loop. A separate result for a missing VHandle.dat does that: when the wait runs out, the last contact decides between the two. Looking at the file again at that point would be simpler, but it could contradict the contact that was actually made.

On the server side, connections that end without a record become ordinary, because a waiting copy may knock up to about thirty times. `acceptConnections` inserts into `buffers_` only after writing and flushing the greeting. If the peer is already gone and the flush reports the disconnect, the handler removes an entry that does not exist yet, and the insert then leaves one behind for a dead socket. Inserting before the write closes that gap. The order of close and unlock in the destructor is already right, and it matters more now that another copy may be trying the lock repeatedly.

Tests should pin down four things. A holder that sets its number and writes the file half a second late gets exactly one `commandLineReceived`, and the second copy reports `HandedOver`. A lock released during the wait gives `FirstCopy` with a listening server. A lock held throughout gives `AlreadyRunning` without VHandle.dat and `NotDelivered` with a stale one. Finally, a fake server that greets correctly, reads the record and closes without a K must see one record only, with `NotDelivered` as the outcome. Existing checks for those outcomes should hold, only more slowly; whether any of them sets a tight time limit still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one running copy per data folder and lets a later start pass its arguments to that copy.
  * start() decides by a lock file: the holder listens on a local socket, and any other copy becomes
  * a client of it. The server greets with its handle number, the client compares that with
- * VHandle.dat and sends one record, and the server emits it as a signal and answers "K". The
- * client side blocks with timeouts, while the server side runs from socket signals.
+ * VHandle.dat and sends one record, and the server emits it as a signal and answers "K". A holder
+ * that is still starting up or already closing down cannot answer like that, so the client repeats
+ * the contact for a few seconds and takes the holder's place if the lock comes free. The client
+ * side blocks with timeouts, while the server side runs from socket signals.
  */
 #include "platform/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -123,6 +126,31 @@
     return cred.uid == ::geteuid();
 }
 
+namespace {
+
+// How long start() goes on trying while the lock is held by a copy that cannot take the record.
+// It also delays the answer when VHandle.dat is stale, so it is kept to a few seconds.
+constexpr int RunningCopyWaitMs = 3000;
+// The pause between two contacts.
+constexpr int ContactRetryMs = 100;
+// The limit for the exchange within one contact, once the connection stands.
+constexpr int ContactTimeoutMs = 30000;
+
+// How one contact with the running copy ended. The line that matters is the sending of the record:
+// before it a contact may be repeated, after it a repeat could have the record handled twice.
+enum class HandOverContact {
+    Delivered,     // the record was sent and answered with "K"
+    NoHandleFile,  // nothing sent: there is no VHandle.dat (yet)
+    NotReady,      // nothing sent: no answer, or a number other than the one in VHandle.dat
+    Failed         // final: a foreign greeting, a text that is too long, or no "K" after sending
+};
+
+}  // namespace
+
+// One contact: connects, checks the greeting, sends the record and waits for the answer.
+static HandOverContact ContactRunningInstance(const QString& dataRoot, const QString& serverPath,
+                                              const QStringList& arguments, int timeoutMs);
+
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent)
     : QObject(parent), dataRoot_(dataRoot)
 {
@@ -134,7 +162,8 @@
 SingleInstance::~SingleInstance()
 {
     // Closing removes the socket file, so it has to come before the unlock. The other way round, a
-    // new copy could take the lock and listen, and then lose its fresh socket to this close.
+    // new copy could take the lock and listen, and then lose its fresh socket to this close. A copy
+    // that waits in start() tries the lock again and again, so it would be likely to hit that gap.
     if (server_)
         server_->close();
     if (lock_)
@@ -146,19 +175,31 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Only a dead owner makes the lock stale, never its age.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        const QLockFile::LockError error = lock_->error();
+    const auto giveUp = [this](Outcome outcome) {
         lock_.reset();
+        return outcome;
+    };
+    // The holder may be starting up, with no number to greet with, or closing down, with its socket
+    // gone and the lock still held. Both pass soon, so the contact is repeated for a while. Every
+    // round begins with the lock: when the holder is gone, this copy takes its place.
+    const QDeadlineTimer wait(RunningCopyWaitMs);
+    HandOverContact last = HandOverContact::NotReady;
+    while (!lock_->tryLock(0)) {
         // Any other error, such as a folder that cannot be written, says nothing about a running
         // copy.
-        if (error != QLockFile::LockFailedError)
-            return Outcome::Failed;
-        // Without the file there is no number to check the other copy against, so no contact is
-        // tried.
-        if (!QFile::exists(DataRootFile(dataRoot_, QStringLiteral("VHandle.dat"))))
-            return Outcome::AlreadyRunning;
-        return PassCommandLineToRunningInstance(dataRoot_, serverPath_, arguments)
-            ? Outcome::HandedOver : Outcome::NotDelivered;
+        if (lock_->error() != QLockFile::LockFailedError)
+            return giveUp(Outcome::Failed);
+        // Looked at only after the lock was found taken again, so a holder that left during a long
+        // contact is still succeeded.
+        if (wait.hasExpired())
+            return giveUp(last == HandOverContact::NoHandleFile ? Outcome::AlreadyRunning
+                                                                : Outcome::NotDelivered);
+        last = ContactRunningInstance(dataRoot_, serverPath_, arguments, ContactTimeoutMs);
+        if (last == HandOverContact::Delivered)
+            return giveUp(Outcome::HandedOver);
+        if (last == HandOverContact::Failed)
+            return giveUp(Outcome::NotDelivered);
+        QThread::msleep(ContactRetryMs);
     }
     // We hold the lock: a socket left behind belongs to a copy that is gone.
     QLocalServer::removeServer(serverPath_);
@@ -185,12 +226,16 @@
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Entered before the greeting goes out: a waiting copy may have left already, and a
+        // disconnect noticed during the flush has to find the entry it removes.
+        buffers_.insert(socket, QByteArray());
         QByteArray hello(SingleInstanceGreeting);
         QByteArray handle(8, '\0');
+        // 0 until the main window exists. It matches no number in VHandle.dat, so the client sends
+        // nothing and asks again.
         qToLittleEndian<quint64>(handle_, handle.data());
         socket->write(hello + handle);
         socket->flush();
-        buffers_.insert(socket, QByteArray());
     }
 }
 
@@ -235,6 +280,8 @@
         socket->deleteLater();
 }
 
+// False at the deadline, and without further waiting when the other side closes. start() relies on
+// the latter to get back to the lock soon after a closing copy has dropped the connection.
 static bool ReadExactly(QLocalSocket& socket, qsizetype n, QByteArray& out, const QDeadlineTimer& deadline)
 {
     while (out.size() < n) {
@@ -250,42 +297,65 @@
     return true;
 }
 
-bool PassCommandLineToRunningInstance(const QString& dataRoot, const QString& serverPath,
-                                      const QStringList& arguments, int timeoutMs)
-{
+static HandOverContact ContactRunningInstance(const QString& dataRoot, const QString& serverPath,
+                                              const QStringList& arguments, int timeoutMs)
+{
+    // Without the file there is no number to check the other copy against, so no connection is
+    // tried.
+    if (!QFile::exists(DataRootFile(dataRoot, QStringLiteral("VHandle.dat"))))
+        return HandOverContact::NoHandleFile;
+    // Read afresh for every contact, because a copy that is starting up replaces the number that
+    // the one before it left behind.
     const quint64 handle = ReadInstanceHandle(dataRoot);
     if (handle == 0)
-        return false;
+        return HandOverContact::NotReady;
     QLocalSocket socket;
     socket.connectToServer(serverPath);
     // This wait has its own limit, and the deadline starts after it: a timeout of 10000 can take
-    // up to about 15 seconds in all.
+    // up to about 15 seconds in all. A missing socket fails at once: the holder does not listen
+    // yet, or no longer.
     if (!socket.waitForConnected(qMin(timeoutMs, 5000)))
-        return false;
+        return HandOverContact::NotReady;
     QDeadlineTimer deadline(timeoutMs);
     QByteArray greeting;
     const qsizetype greetingSize = qsizetype(sizeof SingleInstanceGreeting - 1) + 8;
+    // A closing copy drops the connection without a greeting.
     if (!ReadExactly(socket, greetingSize, greeting, deadline))
-        return false;
+        return HandOverContact::NotReady;
+    // Whatever answers here does not speak our protocol, and waiting will not change that.
     if (!greeting.startsWith(SingleInstanceGreeting))
-        return false;
-    // The number in VHandle.dat must name the copy that answers; otherwise it is left over.
+        return HandOverContact::Failed;
+    // The number in VHandle.dat must name the copy that answers. Otherwise it is left over, or the
+    // copy has not got as far as setting its number and writing the file.
     if (qFromLittleEndian<quint64>(greeting.constData() + 4) != handle)
-        return false;
+        return HandOverContact::NotReady;
     CommandLineHandOver record;
     record.argumentCount = quint32(arguments.size());
     record.text = GetCommandLineText(arguments);
     // The receiver would reject a longer text as invalid, so it is not sent.
     if (record.text.size() > qsizetype(MaxHandOverBytes))
-        return false;
+        return HandOverContact::Failed;
+    // From here on every failure is final: the other copy may have handled the record even though
+    // its answer does not arrive.
     socket.write(EncodeHandOver(record));
     // The wait also returns false when nothing was left to write, so only bytes still pending
     // count as a failure.
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) && socket.bytesToWrite() > 0)
-        return false;
+        return HandOverContact::Failed;
     QByteArray ack;
-    // True therefore means that the other copy accepted the record, not merely that it was sent.
-    return ReadExactly(socket, 1, ack, deadline) && ack == "K";
+    // Delivered therefore means that the other copy accepted the record, not merely that it was
+    // sent.
+    if (!ReadExactly(socket, 1, ack, deadline) || ack != "K")
+        return HandOverContact::Failed;
+    return HandOverContact::Delivered;
+}
+
+bool PassCommandLineToRunningInstance(const QString& dataRoot, const QString& serverPath,
+                                      const QStringList& arguments, int timeoutMs)
+{
+    // A single contact. Repeating it is left to start(), which can also see the lock come free.
+    return ContactRunningInstance(dataRoot, serverPath, arguments, timeoutMs)
+        == HandOverContact::Delivered;
 }
 
 }  // namespace vexo
